The out-of-range index tests miss wrong upper bounds. Vector4 and Vector3Int are only read below zero, and the writable index operators of the vector, quaternion and colour types are not tried past the end. Cover both, so that a wrong element count fails a test.

The table reads Vector4 at index -5 and Vector3Int at index -1, and neither has an entry above the range. Both reads take the low side of CheckedIndex, which reports the message and returns 0 for a negative index whatever count it was given. The element count, which is the part that differs from type to type, therefore has no effect on these two results. If the Vector4 operator passed 3 instead of 4, the read at -5 would still give 1 with the same message, and the table would pass.

The fix for these two is an entry one past the end. With the correct count, v4[4] clamps to index 3 and gives 4, and i3[3] clamps to index 2 and gives 7. With a count of 3, v4[4] would clamp to index 2 and give 3, so the comparison with 4 fails. I keep the negative cases and label each entry "above" or "below", because a failure message that says just "Vector4" would no longer identify the entry.

The second gap is the operator[] that returns a reference. Each of these types declares it separately from the const one, so its bound can be wrong on its own. Adding more reads to the table is a poor fit, since what matters here is where a write lands. A generic lambda taking the object by value gives a non-const copy, which selects the writable overload, and one short call per type is enough. Matrix4x4 stays out of it, because its table entry already goes one past the end with index 16.

The order inside that check matters. If a count were one too small, the write at count and the read at count - 1 would both clamp to the same element, and the read would find the 9 there. The value alone would then pass, so I count the reports after the read: that faulty operator reports twice, while a correct one reports once. I compare the number of reports and not their text, because the writable overloads probably use the same messages as the const ones, but that still has to be checked. The math types themselves need no change.

@@ -66,12 +66,14 @@
         {"Vector2 above", [&] { return v2[2]; }, 2, "vector index out of range"},
         {"Vector2 below", [&] { return v2[-1]; }, 1, "vector index out of range"},
         {"Vector3", [&] { return v3[3]; }, 3, "Vector3 index out of range"},
-        {"Vector4", [&] { return v4[-5]; }, 1, "Vector4 index out of range"},
+        {"Vector4 above", [&] { return v4[4]; }, 4, "Vector4 index out of range"},
+        {"Vector4 below", [&] { return v4[-5]; }, 1, "Vector4 index out of range"},
         {"Quaternion", [&] { return q[4]; }, 4, "Quaternion index out of range"},
         {"Color", [&] { return c[7]; }, 0.4f, "Color index out of range"},
         {"Color32", [&] { return static_cast<float>(c32[4]); }, 40, "Color32 index out of range"},
         {"Vector2Int", [&] { return static_cast<float>(i2[2]); }, 6, "Vector2Int index out of range"},
-        {"Vector3Int", [&] { return static_cast<float>(i3[-1]); }, 5, "Vector3Int index out of range"},
+        {"Vector3Int above", [&] { return static_cast<float>(i3[3]); }, 7, "Vector3Int index out of range"},
+        {"Vector3Int below", [&] { return static_cast<float>(i3[-1]); }, 5, "Vector3Int index out of range"},
         {"Matrix4x4", [&] { return m[16]; }, 9, "matrix index out of range"},
     };
     for (const Case& c : cases) {
@@ -80,6 +82,25 @@
         // Comparing the whole list also fails when one access reports twice.
         EXPECT_EQ(reports, std::vector<std::string>{c.message}) << c.what;
     }
+}
+
+TEST_F(MathCheckTest, AWriteOnePastTheEndIsReportedAndReachesTheLastElement) {
+    // The parameter is a non-const copy, which selects the overload that returns a reference.
+    const auto check = [](auto value, int count, const char* what) {
+        reports.clear();
+        value[count] = 9;
+        EXPECT_EQ(static_cast<float>(value[count - 1]), 9.0f) << what;
+        // Counted after the read: a bound one too small would clamp both accesses and report twice.
+        EXPECT_EQ(reports.size(), 1u) << what;
+    };
+    check(eng::Vector2{1, 2}, 2, "Vector2");
+    check(eng::Vector3{1, 2, 3}, 3, "Vector3");
+    check(eng::Vector4{1, 2, 3, 4}, 4, "Vector4");
+    check(eng::Quaternion{1, 2, 3, 4}, 4, "Quaternion");
+    check(eng::Color{1, 2, 3, 4}, 4, "Color");
+    check(eng::Color32{1, 2, 3, 4}, 4, "Color32");
+    check(eng::Vector2Int{1, 2}, 2, "Vector2Int");
+    check(eng::Vector3Int{1, 2, 3}, 3, "Vector3Int");
 }
 
 TEST_F(MathCheckTest, AnIndexInRangeIsNotReported) {
